Every library in the plug-in folder whose name ends in ".so" is a candidate for loading, so the only way to switch one off is to move or rename its file. Let the user keep a text file called plugins.off in that folder, naming one library file per line, and have LoadAll leave those libraries out. Without that file, loading should work as it does today.

LoadAll builds its list of candidates from the directory alone: the readdir loop puts each entry that passes EndsWithSo into names, SortNames orders them, and the loop after that goes through all of them. Nothing in between asks whether the user wants a given library. Someone who suspects one plug-in of causing trouble, or who simply does not need it for a while, has to move or rename the file and remember to undo that later.

I put the choice in a file inside the plug-in folder because the host is given a folder path and nothing else. A setting would need a new parameter or member, and so changes in the header and in the callers. Renaming libraries to some disabled suffix already works by accident, but it gets in the way of whatever installs or updates them. The file can be opened relative to the directory that is already open, through dirfd(dir), and LineReader from engine/text_util.h already reads an open descriptor line by line. The name plugins.off does not end in ".so", so it can never be taken for a library itself.

I filter names before SortNames, so a library that is switched off never enters the loading loop. Two consequences are worth knowing. Such a library is not examined any further, so it does not appear in refused() either, which seems right for something the user has turned off. Also, command identifiers follow the loading order, so the plug-ins sorted after it move up by one. Take a folder with a.so, b.so and c.so, all loadable, and a plugins.off that holds "b.so" and a line break. Today names holds all three and c.so gets index 2, hence command 7002. With the filter, names holds a.so and c.so, and c.so gets index 1 and command 7001.

The parsing should forgive what text editors do. I strip spaces, tabs, CR and LF from the end of each line, so "b.so \r\n" gives "b.so". A line of nothing but blanks makes find_last_not_of return npos, and adding 1 to that gives 0, so the line becomes empty and is skipped. The comparison is exact, including case, because two file names that differ only in case can stand side by side in one folder. A line that matches no library has no effect, so a remark starting with "#" does no harm. If the file is missing or cannot be opened, the list is empty and std::erase_if removes nothing. If reading fails partway, the names read so far still count.

A test should pin down that a listed library is left out while its neighbours load in name order, that a CRLF line ending and blank lines are accepted, and that an unknown name changes nothing. It should also check that "B.so" in the file does not switch off b.so. The comment on LoadAll in the header says that it loads every regular "*.so", so it should mention plugins.off the next time the header is touched.

@@ -18,6 +18,25 @@
 namespace {
 
 bool EndsWithSo(std::string_view name) { return name.size() > 3 && name.substr(name.size() - 3) == ".so"; }
+
+// A text file of the plug-in folder: the libraries the user has switched off, one file name a line.
+constexpr char kOffListName[] = "plugins.off";
+
+// The names in that file; none when it is missing or does not open. Blanks and the line break at
+// the end of a line are no part of the name.
+std::vector<std::string> ReadOffList(int folderFd) {
+  std::vector<std::string> off;
+  const int fd = openat(folderFd, kOffListName, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return off;
+  LineReader reader(fd);
+  std::string line;
+  while (reader.ReadLine(line) == LineReader::Result::Line) {
+    line.resize(line.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: a blank line
+    if (!line.empty()) off.push_back(line);
+  }
+  close(fd);
+  return off;
+}
 
 // Nobody but this user (or root, who can do anything anyway) could have changed it.
 bool OnlyOwnerWrites(const struct stat& st) {
@@ -58,6 +77,11 @@
   while (const dirent* entry = readdir(dir)) {
     if (EndsWithSo(entry->d_name)) names.emplace_back(entry->d_name);
   }
+  // What the user switched off is not even looked at. File names differ by case, so does the list.
+  const std::vector<std::string> off = ReadOffList(dirfd(dir));
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(off.begin(), off.end(), name) != off.end();
+  });
   // Name order, so that a plug-in keeps its command from one start to the next.
   SortNames(names);
   for (const std::string& name : names) {
